The window tests check that a message box opens active and above the window it belongs to for one box, the end box of a stopped write. Two other situations can break separately and go unchecked: a box asked for on the UI thread, which waits there for its OK, and a box that opens while an earlier one is still open. Please cover both, holding each box to the same conditions as the end box. A failure should say which box it concerns, because a box hidden behind the main window looks like a hang to the user.

The test for the end box of a stopped run holds the full definition of "above the window" inline. The box must have a window handle, its `transientParent()` must be the main window's handle, and `QApplication::activeWindow()` must become the box. These three checks look at a single box with the text "END !", which a test's worker thread asked for.

`QtMessageBoxes::Show` promises more than that. From a worker, it blocks the caller until OK is pressed. From the UI thread, it runs the events meanwhile. It also allows several boxes to be open at once, and its header says that each box opens raised and active above the window. The UI thread path and the second open box are therefore separate promises, and the end box does not exercise either of them.

I want one definition of the condition, so I move the three checks into a member of the fixture, `ExpectActiveAboveTheWindow`, and the stopped-run test calls it. Copying them into each new test would work too, but the copies could drift apart. The member compares against `window_`, which the base fixture holds, so a test does not have to pass the window along. A failure inside a shared member would point at the same line for every box, so the member puts the box's text into a `SCOPED_TRACE`.

Moving the checks has one side effect. `ASSERT_NE` on the window handle now returns from the member and not from the test. A missing handle still fails the stopped-run test, but the test then goes on to answer the box and stop the second write. That suits the new tests as well: where a worker waits on the box, leaving early would destroy a `std::thread` that can still be joined, and the program would terminate.

The UI thread case needs some care, because `Show` does not return until the box is answered, so nothing placed after the call can inspect the open box. A zero-delay `QTimer::singleShot` set up before the call runs inside the events that `Show` processes. There it waits for the box, checks it and presses OK through `AnswerNext`. I considered turning on the harness's automatic answering, but that could press OK before the position is checked. The callback answers the box even when a check has failed, so that `Show` can return. The test then compares the stored answer with the caption and text it asked for.

For two boxes, the first worker asks for "END !" and the test waits until that box is open and has passed the checks. Only then does the second worker ask for "Write Error". This order matters: if both workers started together, either box could open first and the test could not say which one should be active. `OpenBoxes()` gives the oldest first, so `back()` is the newer box, and the test confirms its text before checking it. Both boxes are then answered before the threads are joined.

Take a box with the caption "Disk Test" and the text "Write Error", shown from the UI thread with no transient parent. The present position checks never look at it, because they examine the "END !" box of the stopped run. With the new test, `transientParent()` is null, the comparison with the window's handle fails, and the trace names "Write Error". Likewise, if that box opened behind an "END !" box that is still open, the wait for `activeWindow()` would run out and the two-box test would fail. The "END !" box of the stopped run meets the same three conditions as before.

The expectations rest on what `QtMessageBoxes` and the harness document, so I expect the program to meet them as it stands. I keep the new tests to boxes shown directly through `boxes_.Boxes()`. Provoking one by typing a refused block size would tie a check of box placement to how the window reads that text. `<optional>` is included directly because the UI thread test keeps its answer in a `std::optional`.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <optional>
 #include <thread>
 
 #include "window_harness.h"
@@ -19,7 +20,16 @@
 using testing::WaitUntil;
 using testing::WindowTest;
 
-class WindowFirstUseTest : public WindowTest {};
+class WindowFirstUseTest : public WindowTest {
+ protected:
+  // Checks that the open box is a transient window of the main window and becomes active.
+  void ExpectActiveAboveTheWindow(QMessageBox& box) {
+    SCOPED_TRACE(box.text().toStdString());
+    ASSERT_NE(box.windowHandle(), nullptr);
+    EXPECT_EQ(box.windowHandle()->transientParent(), window_->windowHandle());
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &box; }));
+  }
+};
 
 // Before, the block of 2,147,483,647 bytes was zeroed on the UI thread: the click returned after
 // seconds and no timer fired meanwhile. Now the worker zeroes it before it opens the check file,
@@ -101,14 +111,45 @@
   ASSERT_TRUE(WaitUntil([this] { return boxes_.OpenBoxes().size() == 1; }));
   QMessageBox& box = *boxes_.OpenBoxes().front();
   EXPECT_EQ(box.text(), "END !");
-  ASSERT_NE(box.windowHandle(), nullptr);
-  EXPECT_EQ(box.windowHandle()->transientParent(), window.windowHandle());
-  EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &box; }));
+  ExpectActiveAboveTheWindow(box);
   ASSERT_TRUE(boxes_.AnswerNext().has_value());
   ASSERT_TRUE(WaitUntil([this] { return state_.TotalBytes.load() > 0; }));
   QTest::mouseClick(&window.Stop, Qt::LeftButton);
   ASSERT_TRUE(WaitForWorkers());
 }
 
+// Show returns only once the box is answered, so the timer checks and answers it meanwhile.
+TEST_F(WindowFirstUseTest, ABoxAskedForOnTheUiThreadOpensActiveAboveTheWindow) {
+  CreateWindow();
+  ShowActive();
+  std::optional<AnsweredBox> answered;
+  QTimer::singleShot(0, [&] {
+    if (WaitUntil([this] { return boxes_.OpenBoxes().size() == 1; })) {
+      ExpectActiveAboveTheWindow(*boxes_.OpenBoxes().front());
+    }
+    answered = boxes_.AnswerNext();
+  });
+  boxes_.Boxes()->Show({"Disk Test", "Write Error"});
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_EQ(*answered, (AnsweredBox{"Disk Test", "Write Error"}));
+}
+
+TEST_F(WindowFirstUseTest, ASecondBoxOpensActiveWhileTheFirstIsStillOpen) {
+  CreateWindow();
+  ShowActive();
+  std::thread first([this] { boxes_.Boxes()->Show({"Disk Write Test", "END !"}); });
+  ASSERT_TRUE(WaitUntil([this] { return boxes_.OpenBoxes().size() == 1; }));
+  ExpectActiveAboveTheWindow(*boxes_.OpenBoxes().front());
+  std::thread second([this] { boxes_.Boxes()->Show({"Disk Test", "Write Error"}); });
+  ASSERT_TRUE(WaitUntil([this] { return boxes_.OpenBoxes().size() == 2; }));
+  QMessageBox& newest = *boxes_.OpenBoxes().back();
+  EXPECT_EQ(newest.text(), "Write Error");
+  ExpectActiveAboveTheWindow(newest);
+  ASSERT_TRUE(boxes_.AnswerNext().has_value());
+  ASSERT_TRUE(boxes_.AnswerNext().has_value());
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace disktest
